The fake service control lets a start type change give a service a display name that another service already uses, so a mistake the real service manager refuses goes unnoticed in tests. Such a change should fail with the system's duplicate name error and leave the service untouched.

Once the start type has passed its range check, `ChangeStartType` stores `startType` and then `displayName` without looking at any other entry. A caller that passes the wrong service's display name therefore gets its way here, while `ChangeServiceConfigW` answers with `ERROR_DUPLICATE_SERVICE_NAME`, which is 1078. The damage shows up later: `GetKeyName` takes the first entry whose display name matches, so after such a change it can hand back the key name of the wrong service.

I put the check in `ChangeStartType`, directly before the first write, so that a refused change modifies neither the start type nor the name. Making `AddService` reject duplicates is the other obvious place, but it is test setup and returns nothing, so it has no way to report the error. Entries sharing a name can therefore still be set up, and the comment in `GetKeyName` should say where they come from. The number goes in as a literal with its Windows name beside it, just as 87 does.

Windows counts a name as taken when it is another service's key name or display name, so I compare against both, using `EqualIgnoringCase` as the lookup does. The service being changed is left out of the comparison. If the passed name equals its current one apart from case, the search is skipped altogether, because callers that only want a new start type probably pass the existing name back. That also keeps such a change working when setup has given two services the same name.

Take `CiSvc` with "Indexing Service" and start type 2, and `WSearch` with "Windows Search". Through a handle to `CiSvc`, passing 4 and "Windows Search" currently stores both values; with the check it returns 1078, and `CiSvc` keeps 2 and its own name. Passing 4 and "INDEXING SERVICE" stores both values before and after. A test should pin down both cases, add one where the passed name is "wsearch", and confirm through `StartTypeOf` that a refused change leaves 2 in place.

@@ -67,7 +67,8 @@
     if (found == handles_.end() || !found->second.empty()) {
         return kServiceInvalidHandle;
     }
-    // Display names need not be unique here; the entry added earliest wins.
+    // ChangeStartType refuses a display name that another service uses, but AddService does not
+    // check, so display names need not be unique here; the entry added earliest wins.
     for (const Service& service : services_) {
         if (EqualIgnoringCase(service.displayName, displayName)) {
             *keyName = service.keyName;
@@ -146,6 +147,20 @@
     if (startType > kServiceDisabled) {
         return 87;  // ERROR_INVALID_PARAMETER
     }
+    // As in the system, a new display name must not be the key name or display name of another
+    // service. Keeping the current name, in any case, is always allowed, even if AddService gave
+    // the same one to two services.
+    if (!EqualIgnoringCase(service->displayName, displayName)) {
+        for (const Service& other : services_) {
+            if (&other == service) {
+                continue;
+            }
+            if (EqualIgnoringCase(other.keyName, displayName) ||
+                EqualIgnoringCase(other.displayName, displayName)) {
+                return 1078;  // ERROR_DUPLICATE_SERVICE_NAME
+            }
+        }
+    }
     service->startType = startType;
     // The passed name replaces the stored one even when only the start type was meant to change,
     // so later GetKeyName calls must use the new name.
